The redaction benchmarks do not show where the time goes. The regular-expression search is set against a whole emitted line, although its pattern covers only the parameter credentials and the emitted line also pays for formatting and the push credentials. The growth runs time both rules together, and the only long credential is an `access_token=` value.

Please report the cost of each redaction rule on the typical line and on growing plain text, and of long bearer, `token=`, OAuth and `security_token` credentials. A long credential that is not redacted should be reported as an error. Existing benchmark names must stay.

The benchmarks are meant to justify the hand-written scanner and to show how it scales. The opening comment promises a typical emitted line, covering formatting and redaction, against a regular-expression search of the redaction pattern on the same line. Those two numbers do not measure the same work, and the rest of the redaction cost is reported only as a sum.

The pattern in `BM_RegexSearchTypicalLine` lists `access_token=`, `refresh_token=`, `client_secret=`, `client_id=` and the bearer header. `redaction.h` describes exactly this pattern as the first rule alone, implemented by `internal::RedactParameterCredentials`. The emitted line goes through `RedactCredentials`, which also covers the push client's secrets, and it pays for `printf` formatting and the provider call as well. If that number moves, nobody can tell which part moved, and the regex figure has no counterpart that does the same job.

The growing-text benchmarks have the same limitation. `BM_RedactPlainText` calls `RedactCredentials` on the repeated text, so a push rule that became slow would appear only as a change in the combined cost per byte. `LongCredential` always builds `access_token=` followed by the value, so a long OAuth header or `security_token` value is never timed at all.

The header already declares the two rules separately in the `internal` namespace, with the same signature as `RedactCredentials`. That is the natural seam. A small function-pointer alias, `Redactor`, lets one benchmark body run with any of the three functions, and `BENCHMARK_CAPTURE` registers each choice under a readable name. I prefer this to copying each loop per rule, because three copies would drift and their numbers would stop being comparable.

For the typical line I need the same text in two benchmarks. Today the regex benchmark builds it locally in two passes: it pastes `kTypicalFormat` into a prefix, then uses the resulting string as the format of a second `snprintf`. I move this into `TypicalLine()`, which formats the message once with the same arguments and puts the same prefix in front. The text is unchanged: a prefix of 39 characters and a message of 109, so `line_bytes` is 148 before and after. The 256-byte buffer holds the message comfortably, and because the helper calls `snprintf` I include `<cstdio>` directly.

`BM_RedactTypicalLine` then runs on that text with three captures. `parameter_rule` is the one to compare with the regex search, since both look for the same credentials in the same 148 bytes. `push_rule` shows the cost of the second rule, and `both_rules` shows the full redaction without formatting. The real log path redacts only the message, not the prefix, so these figures cover slightly more text than an emitted line does. I accept that, because sharing the regex benchmark's input matters more here.

The typical line holds no credential for either rule: it contains neither a `token=` nor an authorization header nor a `security_token` key. Redacting it therefore leaves it as it was, every iteration sees the same input, and no restore is needed. The plain-text unit also avoids the second rule's triggers, since it says "access token absent" without an equals sign and its authorization header is followed by "none". It remains valid input when the push rule runs alone.

For growing plain text, the existing loop becomes `BM_RedactPlainTextWith`, which takes the redactor. `BM_RedactPlainText` stays as a thin function that passes `RedactCredentials`, with its registration and sizes as they are. I could register all three through captures and drop the old function, but that would rename the existing series to something with a suffix, and anyone comparing saved results by name would lose it. An unanchored filter on the old name will now also select the two per-rule series, which seems harmless.

Long credentials need a different split. There the interesting variable is the form of the credential, not the rule, because each form is found by a different piece of matching code. I therefore keep `RedactCredentials` as the function under test, as in the log path, and vary the prefix. The new forms are the bearer header, which belongs to the parameter rule, and `token=`, the OAuth header and `security_token:`, which belong to the push rule. I write the last one with a colon on purpose: with an equals sign it would also contain `token=`, and it would no longer be clear which form was being measured.

Take a value length of 1024. At present the only text is `access_token=` plus 1024 letters, 1037 bytes in all, and an OAuth credential of that size has no timing. With the new `oauth` capture the text is the 21-character prefix `Authorization: OAuth ` plus the same 1024 letters, 1045 bytes. By the header's contract, redaction turns those letters into `<Redacted>` and 1014 spaces, and the next iteration's `RestoreValue` writes the letters back.

A table of prefixes brings a risk that the single hard-coded one hardly had. If a prefix is misspelled, or a rule later stops recognising it, the loop would quietly time a scan that redacts nothing, and the number would look plausible. So the body redacts once before timing and searches the value for a remaining `k`. The replacement text and its padding contain no `k`, so any hit means that part of the value survived. In that case `SkipWithError` reports the problem and the function returns before the loop. The search starts at the value, because the word "token" in a prefix contains that letter too.

The check sits outside the timed loop, so it adds nothing to the per-iteration cost, and the loop still begins by restoring the value. The extra pass leaves the text redacted, but that is the state in which every iteration after the first starts anyway.

`BM_RestoreLongCredential` remains the baseline to subtract. The restore writes only the value, so its work depends on the value length and not on the prefix, and one baseline is enough for all forms. I give `LongCredential` a second parameter that defaults to `access_token=`, so the baseline's call needs no change and its text stays the same. `BM_RedactOneLongCredential` passes the prefix explicitly and keeps its name, range and complexity fit. The new forms use the same steps of 4 from 1024 to 1048576, so each of their sizes has a matching baseline.

No separate test seems necessary, since correctness of the matches belongs in the redaction tests. What should be confirmed when this is run is that the old names still appear, that `line_bytes` reads 148 for both the regex search and the rule captures, and that none of the long-credential forms reports an error. I make no prediction about which rule is dearer, because finding that out is the purpose of the split.

@@ -1,6 +1,8 @@
 // Costs of the logging path: a suppressed statement, a typical emitted line
-// (formatting and redaction) against a regular-expression search of the
-// redaction pattern on the same line, and redaction as the text grows.
+// (formatting and redaction), each redaction rule on that line against a
+// regular-expression search of the parameter rule's pattern, and redaction as
+// the text grows, without a credential and with one of several forms.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -35,6 +37,17 @@
     "Zorn subscription to topic %s finished with %s after %d attempts, "
     "next refresh in %lld ms";
 
+// The typical line with its prefix, as plain text.
+std::string TypicalLine() {
+  char message[256];
+  std::snprintf(message, sizeof(message), kTypicalFormat, "team-kesta-42",
+                "SUCCESS", 3, 604800000LL);
+  return std::string("[123456] zorn.cc:412:SubscribeInternal ") + message;
+}
+
+// The whole redaction or one of its rules.
+using Redactor = void (*)(char* text, size_t length);
+
 void BM_SuppressedLogStatement(benchmark::State& state) {
   InstallDiscardingProvider();
   int evaluated = 0;
@@ -60,14 +73,7 @@
       "(?:access_token=|refresh_token=|client_secret=|client_id=|"
       "[Aa]uthorization:\\s*[Bb]earer)\\s*(.*?)(?:[&\\s]|$)",
       std::regex::ECMAScript | std::regex::optimize);
-  char line[512];
-  int length = std::snprintf(line, sizeof(line),
-                             "[123456] zorn.cc:412:SubscribeInternal %s",
-                             kTypicalFormat);
-  std::string text(line, static_cast<size_t>(length));
-  std::snprintf(line, sizeof(line), text.c_str(), "team-kesta-42", "SUCCESS",
-                3, 604800000LL);
-  text = line;
+  const std::string text = TypicalLine();
   state.counters["line_bytes"] = static_cast<double>(text.size());
   std::cmatch match;
   for (auto _ : state) {
@@ -77,8 +83,25 @@
 }
 BENCHMARK(BM_RegexSearchTypicalLine);
 
+// Redaction without formatting. The regular expression above states the
+// parameter rule alone, so parameter_rule is its direct counterpart. The line
+// holds no credential and stays the same from round to round.
+void BM_RedactTypicalLine(benchmark::State& state, Redactor redact) {
+  std::string text = TypicalLine();
+  state.counters["line_bytes"] = static_cast<double>(text.size());
+  for (auto _ : state) {
+    redact(text.data(), text.size());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_RedactTypicalLine, both_rules, RedactCredentials);
+BENCHMARK_CAPTURE(BM_RedactTypicalLine, parameter_rule,
+                  internal::RedactParameterCredentials);
+BENCHMARK_CAPTURE(BM_RedactTypicalLine, push_rule,
+                  internal::RedactPushCredentials);
+
 // Log text without credentials, repeated to the given size.
-void BM_RedactPlainText(benchmark::State& state) {
+void BM_RedactPlainTextWith(benchmark::State& state, Redactor redact) {
   const std::string unit =
       "GET https://example.test/v1/perusertopics/E/rel/topics/?client=7&"
       "state=ok Authorization: none, access token absent; ";
@@ -86,11 +109,22 @@
   while (text.size() < static_cast<size_t>(state.range(0))) text += unit;
   text.resize(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    RedactCredentials(text.data(), text.size());
+    redact(text.data(), text.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RedactPlainTextWith, parameter_rule,
+                  internal::RedactParameterCredentials)
+    ->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RedactPlainTextWith, push_rule,
+                  internal::RedactPushCredentials)
+    ->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// Both rules, as the log path runs them.
+void BM_RedactPlainText(benchmark::State& state) {
+  BM_RedactPlainTextWith(state, RedactCredentials);
 }
 BENCHMARK(BM_RedactPlainText)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)
     ->Complexity(benchmark::oN);
@@ -101,17 +135,26 @@
 // the redaction. Restoring from a second copy would double the working set,
 // and the cache misses that adds at large sizes would be charged to the
 // redaction. Steps of 4 show where the cost per byte moves between caches.
-std::string LongCredential(size_t value_length) {
-  return "access_token=" + std::string(value_length, 'k');
+// The restore writes the value only, so one baseline serves every prefix.
+std::string LongCredential(size_t value_length,
+                           const char* prefix = "access_token=") {
+  return prefix + std::string(value_length, 'k');
 }
 
 void RestoreValue(std::string& text, size_t value_length) {
   std::memset(&text[text.size() - value_length], 'k', value_length);
 }
 
-void BM_RedactOneLongCredential(benchmark::State& state) {
+// The credential follows `prefix`. If no rule recognised it, the loop would
+// time a mere scan; that is reported as an error instead.
+void BM_RedactLongCredentialForm(benchmark::State& state, const char* prefix) {
   const auto value_length = static_cast<size_t>(state.range(0));
-  std::string text = LongCredential(value_length);
+  std::string text = LongCredential(value_length, prefix);
+  RedactCredentials(text.data(), text.size());
+  if (text.find('k', text.size() - value_length) != std::string::npos) {
+    state.SkipWithError("the credential was not redacted");
+    return;
+  }
   for (auto _ : state) {
     RestoreValue(text, value_length);
     RedactCredentials(text.data(), text.size());
@@ -119,6 +162,19 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RedactLongCredentialForm, bearer, "Authorization: Bearer ")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RedactLongCredentialForm, push_token, "token=")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RedactLongCredentialForm, oauth, "Authorization: OAuth ")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RedactLongCredentialForm, security_token,
+                  "security_token:")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+void BM_RedactOneLongCredential(benchmark::State& state) {
+  BM_RedactLongCredentialForm(state, "access_token=");
 }
 BENCHMARK(BM_RedactOneLongCredential)->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
